When an event has several result sets online besides "Overall", Manage Splits offers to delete them as one lot, so one stray set cannot go without taking the others with it. Let the user decide for each set, with a way out that deletes none. Pressing Cancel while the deletions run should also stop those not yet started; today they go on. If the user deletes every set of an event that had no "Overall", the event is left without any set; it should get "Overall" again so the command can continue. Deleted results are hard to get back, so this choice must be precise.

offerSurplusDeletion collects the sets from surplusResultSets, joins their names into one string and asks a single yesNoBox question ending in "Delete them?". Any answer but 'Y' keeps everything, and 'Y' sends the whole surplus vector to the worker. Nothing lies between those two outcomes, although an event can easily hold real categories next to a leftover from a trial upload.

An example shows the cost. Take an event with "Overall" (id 11), "5K Male" (id 12) and "5K Test" (id 13). Today the box lists "5K Male, 5K Test", and 'Y' calls deleteResultSet for both 12 and 13. To get rid of the test set, the user has to lose the men's results as well. With the new questions, 'Y' to the first box, 'N' to set 1 of 2 and 'Y' to set 2 of 2 leave only id 13 in picked, and only that set is deleted.

The position of the question in the box matters too. The message boxes format into 512 bytes, and the present text puts the names before "Delete them?". With enough long names, the end of the text is cut off and the question itself disappears. For several sets I therefore put the count and the question first and the names last, so an overlong list loses only names. Each of those sets is named again in its own box before it can be deleted, so nobody agrees to a deletion whose name was cut out of the first list.

For a single surplus set, a second question would add nothing, so pickSetsToDelete keeps the present box with its present wording and returns that set on 'Y'. For several sets, I keep an opening yes/no question instead of going straight to the individual ones. An event with many real categories gets this offer whenever Manage Splits lists its sets, and a single 'N' should still dismiss it.

The individual questions use yesNoCancelBox. 'Y' picks the set, 'N' keeps it, and 'C' returns an empty vector, whatever was picked before it. I prefer that to treating Cancel as "stop asking and delete what is picked so far", because nothing has been sent at that point and a user who backs out expects no effect. The box says so in words. After Cancel, offerSurplusDeletion returns true, just as it does after 'N' today, so the command goes on to the splits with all sets in place.

I considered SelectOnlineCategory, which already shows a list of names, and decided against it for deletion. Its answer is the first text found inside the chosen row, so a set named "5K" could be returned when the row "5K Male" was chosen. It also returns a name and not an id, while two sets may share a name. The questions work on ResultSetEntry values directly, and each box shows the id, so two sets of the same name can be told apart and the right one is deleted.

Cancel during the deletions is the second weakness. runSetsWork receives the cancelled flag from runOnlineWork but drops it: its lambda has an unnamed parameter and calls work() without arguments. runOnlineWork ends the wait at once on Cancel, while the work finishes on its own. The loop over the surplus sets has no way to know this, so it keeps deleting after the user has pressed Cancel.

I pass the flag through by giving the std::function in runSetsWork a const std::atomic<bool>& parameter. The deletion loop checks it before each set and returns OnlineStatus::Cancelled once it is set. A request already under way still completes, so at most the set being deleted at that moment can still go. The alternative is to call runOnlineWork directly from offerSurplusDeletion, but that would duplicate the status handling and the failure box. The cost of my choice is that the other three lambdas have to take a parameter they ignore; what they do with the service stays the same.

The same path has a data race. The failed vector is shared between the worker and the window thread, and offerSurplusDeletion reads it after runSetsWork returns, even when it returned because of Cancel. At that moment the worker may still be calling push_back on it. I make failed a plain string local to the work and let the work show the "could not be deleted" box itself. That is allowed here, because boxes raised by online work are shown on the window thread while the worker waits.

Moving the box has two visible effects. It now comes before the sets are listed again, so if that listing also fails, the general failure box follows it instead of preceding it. After Cancel, the refused names are no longer shown, because the work returns before the box. I accept that: the user has left the command, and no set is claimed to be gone. The comment above offerSurplusDeletion promised that refusals are told, so it has to state this exception.

The third gap concerns an event without an "Overall" set. surplusResultSets returns the sets besides the first one named "Overall", so without such a set every set counts as surplus. Suppose the only set is "Test" with id 21. Today 'Y' deletes it, listResultSets succeeds with an empty list, and offerSurplusDeletion returns true. The command then has no category to work with and probably ends in an error message, although every request succeeded.

The first listing in cmRunSignUpSetUpSplits already handles an empty event: it creates kDefaultCategory and lists again. I move that sequence into listOrCreateResultSets and call it from both places. In the "Test" example, the second listing is empty, "Overall" is created, and the refreshed *sets holds it, so the command can carry on. If the service refuses to delete "Test", the list is not empty and nothing is created. A failed creation returns its own status, which runSetsWork reports as it does today.

Cancel can still leave an event with no sets, if it comes after the last deletion and before the new listing. I don't create anything in that case, because the user has asked the work to stop. The state repairs itself: the next Manage Splits for that event starts with listOrCreateResultSets, which creates "Overall" then. The comment at the top of the file also has to change, since it speaks of one question for all the surplus sets.

Tests should pin the choice by id: with two surplus sets, answers of yes, no, yes delete only the second one, and Cancel at the second set sends no deletion even if the first was answered yes. Two sets of the same name are worth a case of their own. A single surplus set should still produce exactly one question. For an event holding only "Test", a yes should be followed by the creation of "Overall". Finally, setting the cancelled flag during the first of two deletions should leave the second set untouched.

@@ -1,7 +1,9 @@
 // "Manage Splits" of the RunSignUp menu: the chosen race's event, the category (result set)
 // of that event ("Overall" is created when the event has none), the set's splits edited in
 // the result-fields dialog and posted back. Listing the sets deletes none of them: the sets
-// besides the first "Overall" are deleted only when the user answers Yes to the question.
+// besides the first "Overall" are deleted only when the user answers Yes for them, with a
+// question for each when there are several. An event that lost all its sets this way gets
+// "Overall" again.
 
 #include "core/debug_log.h"
 #include "core/message_boxes.h"
@@ -51,9 +53,11 @@
 }
 
 // Runs the request on the worker; false (after the box) when it was cancelled or failed.
-bool runSetsWork(wxWindow* parent, const char* what, std::function<OnlineStatus()> work) {
+// The work is given the flag that tells it the user pressed Cancel.
+bool runSetsWork(wxWindow* parent, const char* what,
+                 std::function<OnlineStatus(const std::atomic<bool>& cancelled)> work) {
     auto status = std::make_shared<std::atomic<OnlineStatus>>(OnlineStatus::NetworkFailed);
-    if (runOnlineWork(parent, what, [status, work](const std::atomic<bool>&) { *status = work(); }) !=
+    if (runOnlineWork(parent, what, [status, work](const std::atomic<bool>& cancelled) { *status = work(cancelled); }) !=
         OnlineWork::Done)
         return false;
     if (*status == OnlineStatus::Ok) return true;
@@ -61,35 +65,66 @@
     return false;
 }
 
-// The sets besides the first "Overall" go only when the user agrees; a set the service did not
-// delete is told, never reported gone. False when the sets could not be listed again.
+// Lists the event's sets; an event without any gets "Overall" and is listed again.
+OnlineStatus listOrCreateResultSets(ServiceClient& client, const ResultSetTarget& target,
+                                    std::vector<ResultSetEntry>& sets) {
+    OnlineStatus status = listResultSets(client, target, sets);
+    if (status != OnlineStatus::Ok || !sets.empty()) return status;
+    long long id = 0;
+    status = createResultSet(client, target, kDefaultCategory, id);
+    return status == OnlineStatus::Ok ? listResultSets(client, target, sets) : status;
+}
+
+// The surplus sets the user wants deleted: a single one after one question, several each after
+// a question of its own. Empty after No to the first question or Cancel at a later one. The
+// boxes cut long texts, so the questions about several sets come before the names.
+std::vector<ResultSetEntry> pickSetsToDelete(const std::vector<ResultSetEntry>& surplus) {
+    std::string names;
+    for (const ResultSetEntry& set : surplus) names += (names.empty() ? "" : ", ") + set.name;
+    if (surplus.size() == 1) {
+        if (yesNoBox("This event has result sets online besides \"Overall\":\n%s\n\nDelete them?", names.c_str()) !=
+            'Y')
+            return {};
+        return surplus;
+    }
+    if (yesNoBox("This event has %zu result sets online besides \"Overall\". Delete any of them?\n%s",
+                 surplus.size(), names.c_str()) != 'Y')
+        return {};
+    std::vector<ResultSetEntry> picked;
+    for (size_t i = 0; i < surplus.size(); ++i) {
+        const char answer = yesNoCancelBox("Delete result set %zu of %zu (id %lld)? Cancel keeps them all.\n%s",
+                                           i + 1, surplus.size(), surplus[i].id, surplus[i].name.c_str());
+        if (answer == 'C') return {};
+        if (answer == 'Y') picked.push_back(surplus[i]);
+    }
+    return picked;
+}
+
+// The sets besides the first "Overall" go only when the user picks them; a set the service did
+// not delete is told (unless the user cancelled the work), never reported gone. Cancel stops
+// the deletions not yet started. False when the sets could not be listed again.
 bool offerSurplusDeletion(wxWindow* parent, const std::shared_ptr<ServiceClient>& client,
                           const ResultSetTarget& target, std::shared_ptr<std::vector<ResultSetEntry>> sets) {
     const std::vector<ResultSetEntry> surplus = surplusResultSets(*sets);
     if (surplus.empty()) return true;
-    std::string names;
-    for (const ResultSetEntry& set : surplus) names += (names.empty() ? "" : ", ") + set.name;
-    if (yesNoBox("This event has result sets online besides \"Overall\":\n%s\n\nDelete them?", names.c_str()) != 'Y')
-        return true;
-    auto failed = std::make_shared<std::vector<std::string>>();
-    const bool listed = runSetsWork(parent, "Result sets", [client, target, sets, surplus, failed] {
-        for (const ResultSetEntry& set : surplus) {
+    const std::vector<ResultSetEntry> picked = pickSetsToDelete(surplus);
+    if (picked.empty()) return true;
+    return runSetsWork(parent, "Result sets", [client, target, sets, picked](const std::atomic<bool>& cancelled) {
+        std::string failed;
+        for (const ResultSetEntry& set : picked) {
+            if (cancelled) return OnlineStatus::Cancelled;
             OnlineStatus status = OnlineStatus::NetworkFailed;
             try {
                 status = deleteResultSet(*client, target, set.id);
             } catch (const std::exception& e) {
                 DebugLog("CmRunSignUpSetUpSplits: deleting set %lld: %s", set.id, e.what());
             }
-            if (status != OnlineStatus::Ok) failed->push_back(set.name);
+            if (status != OnlineStatus::Ok) failed += (failed.empty() ? "" : ", ") + set.name;
         }
-        return listResultSets(*client, target, *sets);
+        if (cancelled) return OnlineStatus::Cancelled;
+        if (!failed.empty()) infoBox("These result sets could not be deleted:\n%s", failed.c_str());
+        return listOrCreateResultSets(*client, target, *sets);
     });
-    if (!failed->empty()) {
-        std::string text;
-        for (const std::string& name : *failed) text += (text.empty() ? "" : ", ") + name;
-        infoBox("These result sets could not be deleted:\n%s", text.c_str());
-    }
-    return listed;
 }
 
 }  // namespace
@@ -111,12 +146,8 @@
     const ResultSetTarget target{race->id, events.events[*eventIndex].id};
 
     auto sets = std::make_shared<std::vector<ResultSetEntry>>();
-    if (!runSetsWork(ws.window(), "Result sets", [client, target, sets] {
-            OnlineStatus status = listResultSets(*client, target, *sets);
-            if (status != OnlineStatus::Ok || !sets->empty()) return status;
-            long long id = 0;
-            status = createResultSet(*client, target, kDefaultCategory, id);
-            return status == OnlineStatus::Ok ? listResultSets(*client, target, *sets) : status;
+    if (!runSetsWork(ws.window(), "Result sets", [client, target, sets](const std::atomic<bool>&) {
+            return listOrCreateResultSets(*client, target, *sets);
         }))
         return;
     if (!offerSurplusDeletion(ws.window(), client, target, sets)) return;
@@ -130,13 +161,13 @@
     const long long setId = resultSetIdOf(*sets, category);
 
     auto splits = std::make_shared<std::vector<ResultSplit>>();
-    if (!runSetsWork(ws.window(), "Splits", [client, target, setId, splits] {
+    if (!runSetsWork(ws.window(), "Splits", [client, target, setId, splits](const std::atomic<bool>&) {
             return readResultSetSplits(*client, target, setId, *splits);
         }))
         return;
     std::vector<ResultSplit> edited = *splits;
     if (!editResultSplits(ws.window(), edited)) return;
-    (void)runSetsWork(ws.window(), "Splits", [client, target, setId, edited] {
+    (void)runSetsWork(ws.window(), "Splits", [client, target, setId, edited](const std::atomic<bool>&) {
         return postResultSetSplits(*client, target, setId, edited);
     });
 }
